When work handed to the UI thread through `RunUntilDone` throws, the exception escapes on the UI thread, and the job that asked for the work is never told and keeps waiting. While the job is still waiting, it should receive that exception from its own call, so that it can handle the failure where it has the context. Work that does not throw should behave as it does today.

`RunUntilDone` stores a pointer to the caller's `start` in `call->start`, wakes the UI side and waits until `call->finished` or `closed_` is true. Nothing in that arrangement accounts for `start` throwing. The exception surfaces on the UI thread, in whatever code invokes `call->start`. That is probably a handler running under Qt's event loop, which is no place for an exception to pass through. The job learns nothing: if `start` throws before it has called its `Done`, `finished` stays false, and the wait can end only when the bridge closes.

The job is the right receiver, because it asked for the work and is blocked in this call. The natural home for the exception would be a field in `Call`, but that struct is declared in the header, and the need can be met without touching it. I keep a local `std::exception_ptr` and point `call->start` at a wrapper that runs the caller's `start` inside a try block. On a throw, the wrapper stores the exception under `mutex_` and calls `done()`, so the job is released through the same path as after a normal finish. The waiting side then rethrows. `Run` is probably built on this function, in which case it gains the same behaviour without a change of its own.

The delicate part is lifetime. The wrapper and the exception pointer live in the job's stack frame, and `start` may close the bridge, which lets the job return while `start` is still running. The wrapper therefore copies `this` and the shared `call` into its own locals before it runs `start`. After a throw it writes to `error` only if, under the lock, neither `finished` nor `closed_` is set, because only then is the job's frame certain to exist. Otherwise it throws the exception onward on the UI thread, as happens today. Swallowing it there would hide a failure that nobody else will see.

Take a `start` that throws `std::runtime_error("no disc")` at once. Under the present lines `finished` and `closed_` are both false, so the job stays in `changed_.wait`. Under the new lines `error` holds the exception, `done()` ends the wait and `RunUntilDone` throws the same `runtime_error` on the job's thread. Now take a `start` that calls `done()` and then throws. `finished` is already true, so the job returns normally and the exception continues on the UI thread, as it does now.

Callers will notice that `RunUntilDone` can now throw, so it has to be checked that the job's thread has a handler further up. Tests should pin down that the exception arrives with its type and message intact, that a later call on the same bridge still runs, and that a `start` which does not throw returns only after its `Done`. Another useful case is a bridge closed before the call, which should still return without running `start`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace zodizede::window {
@@ -53,7 +54,27 @@
   // Shared with the UI side: a notice may be dismissed after a closed bridge
   // has let this call return.
   auto call = std::make_shared<Call>();
-  call->start = &start;
+  // What start throws goes to the job that asked for the work, not into the
+  // UI thread's event loop.
+  std::exception_ptr error;
+  const std::function<void(const Done&)> guarded = [&, call](const Done& done) {
+    // Copies: if start closes the bridge, this call returns and the captures
+    // are gone with it.
+    UiBridge* const bridge = this;
+    const std::shared_ptr<Call> waiting = call;
+    try {
+      start(done);
+    } catch (...) {
+      {
+        std::lock_guard lock(bridge->mutex_);
+        // The job has stopped waiting: there is nobody to hand it to.
+        if (waiting->finished || bridge->closed_) throw;
+        error = std::current_exception();
+      }
+      done();
+    }
+  };
+  call->start = &guarded;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -62,6 +83,7 @@
   Wake();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return call->finished || closed_; });
+  if (error) std::rethrow_exception(error);
 }
 
 void UiBridge::ShowFrame() {
